The code that reads and emits quads in the geometry batch states the same rules several times. The corner-order test for an unrotated rectangle is written once for positions and again for texture coordinates, the low and high sides and the mirroring are worked out separately for each, and the two triangles of a quad are spelled out in three functions' worth of near-identical loops. Anyone changing a winding or corner rule must find every repetition. Please state each of these rules once, and keep the drawn pixels, vertex and index order, draw calls and public interface exactly as they are.

The batch takes a quad as four corners in order around it, and several places interpret that order by hand. `Prescaled` does it most: it tests that p0 and p1 share a y, p2 and p3 share a y, p0 and p3 share an x, and p1 and p2 share an x, then writes the same four `Near` calls again for `uv`. After that it takes `std::min` and `std::max` over chosen corners for the destination, and again for the source.

The mirroring test is a third reading of the same corners. `flip` gets `SDL_FLIP_HORIZONTAL` when `p[1].x < p[0].x` disagrees with `uv[1].x < uv[0].x`, and the vertical case compares corners 3 and 0 in the same manner. The facts that corner 1 is the horizontal neighbour of corner 0, and corner 3 the vertical one, are therefore encoded in the tests, in the extents and in the flips, for two arrays each time.

Emission has its own repetition. `FillSolid`, the scaled branch of `Quad` and the plain tail of `Quad` each compute `base`, push four vertices and then push `base + i` for 0, 1, 2, 0, 2, 3. `Fan` has a general loop that pushes `base`, `base + i` and `base + i + 1`. None of this is wrong today, but a change to any of these rules has to be made in several places that look slightly different.

The observation that simplifies emission is that a quad's index list is already a fan of four corners. With `count` equal to 4, the loop in `Fan` runs for `i` equal to 1 and 2. If `base` is 8, it pushes 8, 9, 10 and then 8, 10, 11. The explicit list in `Quad` gives 8, 9, 10, 8, 10, 11 for the same `base`, so the order matches entry for entry, not merely as a set of triangles.

That means the single-colour cases need no new emitter at all. The scaled branch of `Quad` switches to `scaled`, pushes four corners with one `tint` and appends the fan, which is what `Fan` does with a count of 4. `FillSolid` does the same with a null texture, the `fill` colour and zero texture coordinates. Both can call `Fan`, and its early return for fewer than three corners cannot trigger for them.

The plain tail of `Quad` is different, because it takes a colour per corner while `Fan` takes a single `SDL_Color`. I could give `Fan` an array of colours, but its signature is public, and `FrameRenderer` calls it with one colour for whole polygons. So the tail keeps its own vertex loop and shares only the index rule with `Fan`, through a small file-local function, `AppendFan`, that takes the index vector, the base and the count.

For the reading side I want one predicate and one small result type, also file-local. `IsUpright` holds the four `Near` comparisons, and `Prescaled` asks it about `p` and `uv`. `SidesOf` returns the low and high side on each axis together with `mirrorX` and `mirrorY`. The flips then become a comparison of the destination's mirroring with the source's, which says directly what the condition means.

An obvious alternative for the sides is to take the bounds over all four corners. I avoid that for `Prescaled`, because `Near` accepts a difference below 0.01, so the corners of an accepted quad need not agree exactly. If p0.x is 10.5 and p3.x is 10.495, the present code rounds 10.5 to 11, while bounds over all four corners would round 10.495 to 10 and make the copy a pixel wider. `SidesOf` therefore reads exactly the corners read now: 0 and 1 for x, 0 and 3 for y.

A mirrored quad shows the whole path. Take corners (110, 20), (10, 20), (10, 70), (110, 70) with texture coordinates (0, 0), (1, 0), (1, 1), (0, 1). Today `x0` is 10, `x1` is 110, `y0` is 20 and `y1` is 70, so `w` is 100 and `h` is 50, and the horizontal flip is set because only the positions run right to left. With `SidesOf` the sides are the same four numbers, `to.mirrorX` is true and `from.mirrorX` is false, so the same flip is set; the vertical mirroring is false on both sides, so no vertical flip appears.

`FillSolid` also measures the quad, with `std::fabs` of p1.x minus p0.x and of p3.y minus p0.y, to reject anything under a pixel. The high side minus the low side is the same magnitude over the same corners, so it can use `SidesOf` as well. A quad 0.5 wide is still rejected, and one exactly 1 wide still passes, because the comparison stays strictly below `1.0f`. The function is reached from `Quad` only when `waiting` is set, which `Prescaled` does after its rectangle test.

The culling block in `Quad` is the place where all four corners really are needed, since a rotated quad may have its extreme at any of them. It seeds four variables and loops over the remaining corners. `std::minmax` on an initializer list gives the low and high value per axis in one statement, and the file already includes `<algorithm>`. For ordinary numbers the results are the same, so the comparison with `m_targetW` and `m_targetH` that follows stays as it is. It should not use `SidesOf`, which would be wrong for a rotated quad.

Ordering matters for the calls routed through `Fan`. The `base` index has to be read after `Switch`, since a switch may send and empty what has been collected. `Fan` calls `Switch` first and reads `base` next, just as the replaced branches do. The scaled branch must still return after emitting, otherwise the quad would also be drawn from its unscaled texture.

All the new helpers belong in the anonymous namespace beside `Near` and `SameColor`. They need neither the renderer nor any member, so the header does not change, and neither do `Quad`, `Fan` or the other members callers use. I pass the index vector to `AppendFan` by reference, which keeps it free of the class and makes it plain at the call what it appends to.

The existing tests, which draw quads and count `scaledCopies`, should hold without adjustment. If I wanted to pin this down further, I would capture the sent calls for one mirrored quad, one with four different corner colours and one five-cornered fan, and compare vertices and indices exactly. The quad should give 0, 1, 2, 0, 2, 3 from an empty batch, and the fan should give 0, 1, 2, 0, 2, 3, 0, 3, 4. Comparing order rather than pixels alone catches a changed diagonal, which matters when the corner colours differ.

@@ -22,29 +22,51 @@
         if (c[i].r != c[0].r || c[i].g != c[0].g || c[i].b != c[0].b || c[i].a != c[0].a) return false;
     return true;
 }
+// Whether the corners go around an unrotated rectangle: p0 to p1 and p3 to p2 along x, p0 to p3 and
+// p1 to p2 along y. Either axis may run backwards.
+bool IsUpright(const SDL_FPoint p[4]) {
+    return Near(p[0].y, p[1].y) && Near(p[2].y, p[3].y) && Near(p[0].x, p[3].x) && Near(p[1].x, p[2].x);
+}
+// The sides of an upright rectangle, low to high, and the axes its corners run backwards on.
+struct Sides {
+    float x0, y0, x1, y1;
+    bool mirrorX, mirrorY;
+};
+// For corners that pass IsUpright.
+Sides SidesOf(const SDL_FPoint p[4]) {
+    const auto [x0, x1] = std::minmax(p[0].x, p[1].x);
+    const auto [y0, y1] = std::minmax(p[0].y, p[3].y);
+    return {x0, y0, x1, y1, p[1].x < p[0].x, p[3].y < p[0].y};
+}
+// The triangles of a convex polygon around its first corner; its `count` vertices start at `base`.
+void AppendFan(std::vector<int>& indices, int base, int count) {
+    for (int i = 1; i + 1 < count; ++i) {
+        indices.push_back(base);
+        indices.push_back(base + i);
+        indices.push_back(base + i + 1);
+    }
+}
 }  // namespace
 
 SDL_Texture* GeometryBatch::Prescaled(SDL_Texture* texture, const SDL_FPoint p[4], const SDL_FPoint uv[4],
                                       SDL_FRect* dst, SDL_Color* color, bool* waiting, SDL_Rect* source) {
     // Only rectangles drawn corner to corner (p0 p1 p2 p3 around), with their uv rectangle the same way.
-    if (!(Near(p[0].y, p[1].y) && Near(p[2].y, p[3].y) && Near(p[0].x, p[3].x) && Near(p[1].x, p[2].x)))
-        return nullptr;
-    if (!(Near(uv[0].y, uv[1].y) && Near(uv[2].y, uv[3].y) && Near(uv[0].x, uv[3].x) &&
-          Near(uv[1].x, uv[2].x)))
-        return nullptr;
+    if (!IsUpright(p) || !IsUpright(uv)) return nullptr;
     int tw = 0, th = 0;
     if (SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th) != 0) return nullptr;
-    const int x0 = static_cast<int>(std::lround(std::min(p[0].x, p[1].x)));
-    const int x1 = static_cast<int>(std::lround(std::max(p[0].x, p[1].x)));
-    const int y0 = static_cast<int>(std::lround(std::min(p[0].y, p[3].y)));
-    const int y1 = static_cast<int>(std::lround(std::max(p[0].y, p[3].y)));
+    const Sides to = SidesOf(p);
+    const Sides from = SidesOf(uv);
+    const int x0 = static_cast<int>(std::lround(to.x0));
+    const int x1 = static_cast<int>(std::lround(to.x1));
+    const int y0 = static_cast<int>(std::lround(to.y0));
+    const int y1 = static_cast<int>(std::lround(to.y1));
     const int w = x1 - x0, h = y1 - y0;
     if (w <= 0 || h <= 0 || w > 4096 || h > 4096) return nullptr;
     uint8_t flip = 0;
-    if ((p[1].x < p[0].x) != (uv[1].x < uv[0].x)) flip |= SDL_FLIP_HORIZONTAL;
-    if ((p[3].y < p[0].y) != (uv[3].y < uv[0].y)) flip |= SDL_FLIP_VERTICAL;
-    const float u0 = std::min(uv[0].x, uv[1].x) * tw, u1 = std::max(uv[0].x, uv[1].x) * tw;
-    const float v0 = std::min(uv[0].y, uv[3].y) * th, v1 = std::max(uv[0].y, uv[3].y) * th;
+    if (to.mirrorX != from.mirrorX) flip |= SDL_FLIP_HORIZONTAL;
+    if (to.mirrorY != from.mirrorY) flip |= SDL_FLIP_VERTICAL;
+    const float u0 = from.x0 * tw, u1 = from.x1 * tw;
+    const float v0 = from.y0 * th, v1 = from.y1 * th;
     ScaledKey key{texture,
                   static_cast<int16_t>(std::lround(u0)),
                   static_cast<int16_t>(std::lround(v0)),
@@ -180,14 +202,13 @@
     const SDL_Rect& r = it->second.region;
     if (x0 < r.x || y0 < r.y || x1 > r.x + r.w || y1 > r.y + r.h) return false;
     // SDL draws a stretched quad under a pixel wide or tall as nothing, but fills it a pixel wide.
-    if (std::fabs(p[1].x - p[0].x) < 1.0f || std::fabs(p[3].y - p[0].y) < 1.0f) return false;
+    const Sides to = SidesOf(p);
+    if (to.x1 - to.x0 < 1.0f || to.y1 - to.y0 < 1.0f) return false;
     const SDL_Color k = it->second.color;
     auto mod = [](Uint8 a, Uint8 b) { return static_cast<Uint8>(a * b / 255); };
     const SDL_Color fill{mod(c.r, k.r), mod(c.g, k.g), mod(c.b, k.b), c.a};
-    Switch(nullptr, blend);
-    const int base = static_cast<int>(m_vertices.size());
-    for (int i = 0; i < 4; ++i) m_vertices.push_back({p[i], fill, {0, 0}});
-    for (int i : {0, 1, 2, 0, 2, 3}) m_indices.push_back(base + i);
+    const SDL_FPoint noUv[4] = {};
+    Fan(nullptr, blend, p, noUv, 4, fill);
     return true;
 }
 
@@ -201,13 +222,9 @@
 void GeometryBatch::Quad(SDL_Texture* texture, SDL_BlendMode blend, const SDL_FPoint p[4],
                          const SDL_FPoint uv[4], const SDL_Color c[4]) {
     if (m_targetW > 0.0f) {
-        float x0 = p[0].x, x1 = p[0].x, y0 = p[0].y, y1 = p[0].y;
-        for (int i = 1; i < 4; ++i) {
-            x0 = std::min(x0, p[i].x);
-            x1 = std::max(x1, p[i].x);
-            y0 = std::min(y0, p[i].y);
-            y1 = std::max(y1, p[i].y);
-        }
+        // All four corners: the quad may be rotated.
+        const auto [x0, x1] = std::minmax({p[0].x, p[1].x, p[2].x, p[3].x});
+        const auto [y0, y1] = std::minmax({p[0].y, p[1].y, p[2].y, p[3].y});
         if (x1 < 0.0f || y1 < 0.0f || x0 > m_targetW || y0 > m_targetH || x1 <= x0 || y1 <= y0) return;
     }
     if (m_prescale && texture && SameColor(c)) {
@@ -221,17 +238,15 @@
         if (scaled) {
             const SDL_FPoint q[4] = {{d.x, d.y}, {d.x + d.w, d.y}, {d.x + d.w, d.y + d.h}, {d.x, d.y + d.h}};
             const SDL_FPoint quv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-            Switch(scaled, blend);
-            const int base = static_cast<int>(m_vertices.size());
-            for (int i = 0; i < 4; ++i) m_vertices.push_back({q[i], tint, quv[i]});
-            for (int i : {0, 1, 2, 0, 2, 3}) m_indices.push_back(base + i);
+            Fan(scaled, blend, q, quv, 4, tint);
             return;
         }
     }
+    // A colour for each corner, which Fan does not take.
     Switch(texture, blend);
     const int base = static_cast<int>(m_vertices.size());
     for (int i = 0; i < 4; ++i) m_vertices.push_back({p[i], c[i], uv[i]});
-    for (int i : {0, 1, 2, 0, 2, 3}) m_indices.push_back(base + i);
+    AppendFan(m_indices, base, 4);
 }
 
 void GeometryBatch::Fan(SDL_Texture* texture, SDL_BlendMode blend, const SDL_FPoint* p, const SDL_FPoint* uv,
@@ -240,11 +255,7 @@
     Switch(texture, blend);
     const int base = static_cast<int>(m_vertices.size());
     for (int i = 0; i < count; ++i) m_vertices.push_back({p[i], c, uv[i]});
-    for (int i = 1; i + 1 < count; ++i) {
-        m_indices.push_back(base);
-        m_indices.push_back(base + i);
-        m_indices.push_back(base + i + 1);
-    }
+    AppendFan(m_indices, base, count);
 }
 
 void GeometryBatch::SetClip(const SDL_Rect* clip) {
